Pressing OK in the preferences posts zrThumbnailShowItemsStateChangedNotification with the current state of the thumbnail items and the list of formats. The notification looks the same whether the user changed one item, several or none. An observer therefore has to remember the previous states itself, or lay out its thumbnails again after every OK.

Please let the notification also carry a "changed" entry: an array with the names, as used in the same user info, of the entries whose values differ from the stored settings. It should be empty when nothing differs. The existing entries must stay as they are.

When OK stores the settings, setDataToUserDefaults writes the thumbnail group, synchronizes, and then posts zrThumbnailShowItemsStateChangedNotification. Its user info holds seven box states, from "subFolder" to "ShowToolTip", and the checked formats under "types". All of these are current values. By the time an observer runs, the defaults hold the new values too, because the thumbnail settings are deliberately stored before the notifications go out. So neither the user info nor the defaults can tell the observer what was different a moment earlier.

The controller is the one place that has both sides at hand, but only for a short time. Before storeChecks runs on kFirstChecks, the defaults still hold the old values while the buttons already show the new ones. The comparison therefore has to happen just before that call. The same applies to the formats: the stored list has to be read before zrUDOptionDisplayFormatInThumbViewKey is overwritten. For that reason I take getCheckedArray earlier and use that single result for the comparison, for storing and for the notification.

To compare, I need to know which key belongs to which name in the user info. The rows of kFirstChecks already join each key to its button, so the name fits there as one more field of CheckKey, thumbItem. It defaults to nullptr, so rows that give no name still initialise correctly. A second table with name, key and button would also work, but it would repeat seven long key strings, and a typing mistake in one of them would make an item look changed at every OK. With the name in the row, the key that is compared is the key that is stored.

Once the names are in the table, the user info can be built from it as well. thumbItemsInfo starts with "types" and "changed" and then adds one entry per named row, using the button's state() as the present dictionary does. The names keep their exact spelling, including the capital S in "ShowToolTip" and the lower-case "kindicon", because observers look entries up by these strings. pf::Dictionary is a std::map, so the order of insertion makes no difference to the result.

Take a user whose stored settings all match the dialog, with zrUDOptionDispFileNameInThumbViewKey at 1, who clears the file name box and presses OK. Today the notification has "fileName" at 0 beside the other states, and nothing shows that this entry is the new one. With the new lines "fileName" is still 0, and "changed" is an array with the single string "fileName". If the same user opens the dialog again and presses OK without touching anything, today's user info is identical to the previous one. The new one has an empty "changed", so an observer can skip the layout.

A key with no stored value needs a decision. integerForKey presumably gives 0 for it, so comparing numbers alone would report an unchecked box as unchanged, although nothing says what the observer has been drawing. I test objectForKey for nil first and count such an item as changed. The cost is at most one unneeded layout, after which the key has a value. The opposite mistake would leave stale thumbnails on screen, which is worse.

Both sides of the comparison are reduced to on or off. The button side uses state() != 0, and the stored side uses integerForKey != 0. A stored number other than 0 or 1 therefore counts as on, and does not appear as a change merely because the number differs from the button's state. For the formats I compare whole pf::Value arrays, since Value's equality is deep and compares numbers by value. A missing format list is nil and differs from any array, so it is reported as "types" under the same rule as the boxes.

I considered posting the notification only when something differs, but that would alter when existing observers are called, and some may rely on hearing it after every OK. An extra entry is compatible: code that reads the existing names finds the same values as before. The colour, shadow and frame notifications are posted as they are now. The frame box sits in the same table, but its row gets no name because it is not part of this user info.

There is a small risk that an observer walks over the whole user info and treats each entry as a state or a format list. That seems unlikely, because the dictionary already mixes numbers with an array, but it is worth a search for the notification's name before this goes in.

A test should observe the notification while setDataToUserDefaults runs on a prepared set of defaults. It should pin down four cases: one cleared box gives exactly its own name, a second store without any change gives an empty array, a changed format check gives "types", and a removed key gives that item's name even when its box is off. It should also check that the eight existing entries keep their names and values, and that changing the frame box alone leaves "changed" empty.

@@ -30,6 +30,8 @@
     bool isBoolean;
     std::optional<int> whenAbsent;
     std::optional<int> reset;
+    // The item's name in the show-items notification; null for a box that is not reported there.
+    const char* thumbItem = nullptr;
 };
 
 using C = ZROptionDlgController;
@@ -42,13 +44,13 @@
     {"TevUDUseFaceDetection", &C::useFaceDetectionCheck, true, std::nullopt, std::nullopt},
     {"zrUDOptionDispQuickGuideKey", &C::displayQuickGuideCheck, false, std::nullopt, 1},
     {"zrUDOptionAutoUpdateKey", &C::autoUpdateCheck, false, 1, 1},
-    {"zrUDOptionDispSubFInThumbViewKey", &C::displaySubfolderInThumbCheck, false, std::nullopt, 1},
-    {"zrUDOptionDispFileNameInThumbViewKey", &C::displayFilenameInThumbCheck, false, std::nullopt, 1},
-    {"zrUDOptionDispDateInThumbViewKey", &C::displayDateInThumbCheck, false, std::nullopt, 1},
-    {"zrUDOptionDispFileTypeIconInThumbViewKey", &C::displayFileTypeIconInThumbCheck, false, std::nullopt, 1},
-    {"zrUDOptionDispLinkSoundIconInThumbViewKey", &C::displayLinksoundIconInThumbCheck, false, std::nullopt, 1},
-    {"zrUDOptionDispShowToolTipInThumbViewKey", &C::displayShowToolTipInThumbCheck, false, std::nullopt, 0},
-    {"zrUDOptionDispColorMarkAndRotateButtonKey", &C::displayColorMarkAndRotateCheck, false, std::nullopt, 1},
+    {"zrUDOptionDispSubFInThumbViewKey", &C::displaySubfolderInThumbCheck, false, std::nullopt, 1, "subFolder"},
+    {"zrUDOptionDispFileNameInThumbViewKey", &C::displayFilenameInThumbCheck, false, std::nullopt, 1, "fileName"},
+    {"zrUDOptionDispDateInThumbViewKey", &C::displayDateInThumbCheck, false, std::nullopt, 1, "shootingDate"},
+    {"zrUDOptionDispFileTypeIconInThumbViewKey", &C::displayFileTypeIconInThumbCheck, false, std::nullopt, 1, "kindicon"},
+    {"zrUDOptionDispLinkSoundIconInThumbViewKey", &C::displayLinksoundIconInThumbCheck, false, std::nullopt, 1, "linkSound"},
+    {"zrUDOptionDispShowToolTipInThumbViewKey", &C::displayShowToolTipInThumbCheck, false, std::nullopt, 0, "ShowToolTip"},
+    {"zrUDOptionDispColorMarkAndRotateButtonKey", &C::displayColorMarkAndRotateCheck, false, std::nullopt, 1, "colorMarkAndRotate"},
     {"zrUDOptionDispAddFrameInThumbViewKey", &C::displayAddFrameCheck, false, std::nullopt, 1},
 };
 
@@ -133,6 +135,31 @@
         if (auto color = information->getThumbViewBackColorByIndex(index))
             info["color"] = pf::Value(pf::Array{pf::Value(color->red), pf::Value(color->green), pf::Value(color->blue),
                                                 pf::Value(color->alpha)});
+    return info;
+}
+
+// The names of the thumbnail items whose box differs from the stored value, and "types" when the
+// formats differ. Must run before the new values are stored. A key without a value counts as
+// changed, since nothing tells what an observer has drawn so far.
+pf::Array changedThumbItems(const C& c, pf::UserDefaults& d, const pf::Array& formats) {
+    pf::Array changed;
+    for (const auto& row : kFirstChecks) {
+        if (!row.thumbItem) continue;
+        const bool on = (c.*row.check)->state() != 0;
+        if (d.objectForKey(row.key).isNil() || (d.integerForKey(row.key) != 0) != on)
+            changed.push_back(pf::Value(row.thumbItem));
+    }
+    if (d.objectForKey("zrUDOptionDisplayFormatInThumbViewKey") != pf::Value(formats))
+        changed.push_back(pf::Value("types"));
+    return changed;
+}
+
+// Builds the show-items notification's data: the state of every named box, the formats, and the
+// names of the entries that have changed.
+pf::Dictionary thumbItemsInfo(const C& c, const pf::Array& formats, const pf::Array& changed) {
+    pf::Dictionary info{{"types", pf::Value(formats)}, {"changed", pf::Value(changed)}};
+    for (const auto& row : kFirstChecks)
+        if (row.thumbItem) info[row.thumbItem] = pf::Value((c.*row.check)->state());
     return info;
 }
 
@@ -256,13 +283,15 @@
     // Thumbnail items, start-up and formats.
     if (saveTabNum_) d.setInteger_forKey(openTabNumber_, "zrUDOptionTabKey");
     d.setObject_forKey(pf::Value(imageTransferDstPathField->stringValue()), "zrUDGetImageTransferDestinationPath");
+    // Compared here, while the defaults still hold the earlier thumbnail items and formats.
+    const pf::Array formats = getCheckedArray();
+    const pf::Array changedItems = changedThumbItems(*this, d, formats);
     storeChecks(*this, d, kFirstChecks);
     d.setInteger_forKey(autoUpdateIntervalPopup->indexOfSelectedItem(), "zrUDOptionAutoUpdateIntervalKey");
     d.setInteger_forKey(1, "zrUDOptionUseThumbViewBackColorKey");
     // Read once, so that the stored index and the colour sent out below belong to the same choice.
     const long backIndex = thumbBackColorPop->indexOfSelectedItem();
     d.setInteger_forKey(backIndex, "zrUDOptionThumbViewBackColorIndexKey");
-    const pf::Array formats = getCheckedArray();
     d.setObject_forKey(pf::Value(formats), "zrUDOptionDisplayFormatInThumbViewKey");
     // The thumbnail settings must be in the defaults before the notifications, so that an observer
     // reading them gets the new values. Keys written further down, such as the skin design, still
@@ -273,14 +302,7 @@
     center.postNotificationName_object_userInfo("zrThumbBackColorChangeNotification", this, colorInfo(backIndex));
     center.postNotificationName_object_userInfo(
         "zrThumbnailShowItemsStateChangedNotification", this,
-        pf::Dictionary{{"subFolder", pf::Value(displaySubfolderInThumbCheck->state())},
-                       {"fileName", pf::Value(displayFilenameInThumbCheck->state())},
-                       {"shootingDate", pf::Value(displayDateInThumbCheck->state())},
-                       {"kindicon", pf::Value(displayFileTypeIconInThumbCheck->state())},
-                       {"linkSound", pf::Value(displayLinksoundIconInThumbCheck->state())},
-                       {"colorMarkAndRotate", pf::Value(displayColorMarkAndRotateCheck->state())},
-                       {"ShowToolTip", pf::Value(displayShowToolTipInThumbCheck->state())},
-                       {"types", pf::Value(formats)}});
+        thumbItemsInfo(*this, formats, changedItems));
     // These two carry no data of their own, unlike the two before them.
     center.postNotificationName_object("zrThumbnailShadowStateChangedNotification", this);
     center.postNotificationName_object("zrThumbnailFrameStateChangedNotification", this);
